A player who shrinks the overview map to its title bar has to shrink it again at every level start, because each level puts up a fresh map window at full size. The map should open the way the player last left it, shrunk or full, for as long as the program runs. The map editor's window and the game's window should each remember their own state, since they are used differently. A program that has just registered its level screens should still start with full-size maps, and nothing needs to be saved to disk.

CreateMinimap builds a new CMiniMapWindow for every level and hands it to the world with AddLayer. The window's m_Minimized member starts as false, and CreateMinimap passes only one thing to the constructor, namely whether the level is an editor level. Whatever the player did with the previous window is therefore lost together with that window. On a small view this is irritating, because the map covers a corner of the resort and the player has to shrink it again after every level start.

The shrunk state has to live somewhere that outlasts a window. This code decides which window a level gets and runs once per level, so the memory belongs next to it. Changing CMiniMapWindow itself would also work, but then every such window would depend on the previous one, including one that a test builds directly. With the memory kept here, the plain class behaves as it does now, and only the window that the level's display puts up remembers anything.

There are several moments at which the state could be recorded. Overriding Close is tempting, because the title bar's button shrinks and restores the window through it. However, ToggleSize, Maximize and Minimize are public and not virtual, and GetCurrent exists so that the navigation bar's map button can reach the window. A change made that way would probably bypass Close. Recording the state in the destructor would cover all of these routes, but it depends on the old window being deleted before the next one is built, and a world that only marks its layers deleted at level end may do that later.

I therefore read m_Minimized after each base Update. The window's own clicks are processed there or before it, and a toggle from the bar is picked up at the window's next update. This costs one bool assignment per tick and does not care who caused the change or when the old window is destroyed. The one case it can miss is a toggle from outside in the very last tick of a level, and I accept that.

Update is virtual, so a small subclass, CLevelMiniMapWindow, is enough. It does not override GetName, so the layer still reports "CMiniMapWindow", and any lookup by that name or by a cast to the base class keeps working. GetCurrent returns the base pointer, so RedrawMinimap needs no change.

The remembered state is applied in OnAdded, after the base version has run. At that point the window should have its art and its place in the world, which Minimize probably needs in order to swap the background and move the window. Calling Minimize in the constructor would be too early for that. When nothing is remembered as shrunk, OnAdded does what the base class does and nothing more, so a first level looks exactly as it does today.

The editor and the game get separate entries. The editor's window has a random map button where the game's window has its four filters, and somebody who shrinks the map while playing has not said anything about drawing terrain. CreateHud and CreateMinimap both decide between the two with the same dynamic_cast to CSkiEditLayer. Since that answer now also selects the remembered entry, I give it a name, IsEditorLevel, and use it in both functions so that the bar and the map cannot disagree about the kind of level.

Take a player who shrinks the map in the first level and then starts a second one. Under the present lines the second window is built with m_Minimized false and stays at full size. Under the new lines the first window's Update stores true in shrunkInGame, the second window's OnAdded calls Minimize, and the map opens as its title bar. If that player opens the editor next, shrunkInEditor is still false, so the editor's map opens at full size. Restoring the map in the second level stores false again, and a third level opens it at full size.

The memory is static, which matters for programs that run many levels in one process. The end-to-end tests call RegisterLevelScreens just as the main loop does, so resetting the memory there gives each registration a known start with both maps at full size. A window that is already up when that happens simply records its state again at its next update. I write nothing to a file, because the wish is about moving from level to level, and a stored setting would bring a format with it.

I leave the filter toggles out of the memory. Their flags are public, but the toggle buttons are made inside the window, and setting a flag without its button would probably leave the two out of step. The shrunk state has a public operation that is meant to change it, so it can be restored safely.

A test should register the screens, start a level, call Minimize on the current window, let the world tick once, start another level and expect m_Minimized to be true. It should then do the same with Maximize and expect false. A second case should shrink the game's map and check that the editor's map still opens at full size, and a third should register again and find the next game map at full size. It still has to be checked that AddLayer calls OnAdded before the window's first Update, because an earlier Update would overwrite the remembered value.

@@ -1,4 +1,5 @@
-// The level's heads-up display.
+// The level's heads-up display, and what it remembers from one level to the next: whether the player left the
+// overview map shrunk.
 #include "ui/screens/LevelHud.h"
 #include "ui/screens/VekScreen.h"
 
@@ -29,13 +30,31 @@
 // The strips of the bar the dialogs keep clear of (the logic layer's drag region has the same margins).
 constexpr int32_t DIALOG_AREA_MARGIN = 40;
 
+// Whether the player left the overview map shrunk to its title bar, kept while the program runs. The editor's map
+// is remembered apart from the game's: it has other buttons and another use.
+struct TMinimapMemory
+{
+    bool shrunkInGame = false;
+    bool shrunkInEditor = false;
+
+    bool& Shrunk(bool editor) { return editor ? shrunkInEditor : shrunkInGame; }
+};
+
+TMinimapMemory s_MinimapMemory;
+
+// The map editor's levels take their own bar and their own map window.
+bool IsEditorLevel(CResortModel& layer)
+{
+    return dynamic_cast<CSkiEditLayer*>(&layer) != nullptr;
+}
+
 void CreateHud(CResortModel& layer)
 {
     CSkiWorld* world = layer.GetSkiWorld();
     if (!world)
         return;
     // The map editor takes the reduced bar.
-    CNavigationBar* bar = dynamic_cast<CSkiEditLayer*>(&layer) ? new CTerrainEditNavigationBar() : new CNavigationBar();
+    CNavigationBar* bar = IsEditorLevel(layer) ? new CTerrainEditNavigationBar() : new CNavigationBar();
     bar->m_ButtonsHidden = 0;
     // Dialogs are placed and dragged between the bar's strips.
     const int32_t w = world->GetClientWidth(), h = world->GetClientHeight();
@@ -52,12 +71,38 @@
     world->InsertLayerAtBottom(new CLevelEventKeeper());
 }
 
+// The map window a level gets: it opens shrunk when the last one of its kind was left shrunk.
+class CLevelMiniMapWindow final : public CMiniMapWindow
+{
+public:
+    explicit CLevelMiniMapWindow(bool editor)
+        : CMiniMapWindow(editor), m_RememberedShrunk(s_MinimapMemory.Shrunk(editor))
+    {}
+
+    void OnAdded(bool announce) override
+    {
+        CMiniMapWindow::OnAdded(announce);
+        if (m_RememberedShrunk)
+            Minimize();
+    }
+
+    // The title bar is not the only way to shrink the window, so its state is read every tick rather than on a click.
+    void Update(float dt) override
+    {
+        CMiniMapWindow::Update(dt);
+        m_RememberedShrunk = m_Minimized;
+    }
+
+private:
+    bool& m_RememberedShrunk; // the entry of s_MinimapMemory for this kind of level
+};
+
 void CreateMinimap(CResortModel& layer)
 {
     CSkiWorld* world = layer.GetSkiWorld();
     if (!world)
         return;
-    world->AddLayer(new CMiniMapWindow(dynamic_cast<CSkiEditLayer*>(&layer) != nullptr));
+    world->AddLayer(new CLevelMiniMapWindow(IsEditorLevel(layer)));
 }
 
 void RedrawMinimap(CResortModel& layer)
@@ -71,6 +116,8 @@
 void RegisterLevelScreens()
 {
     RegisterScenarioPopups();
+    // The first level after registering shows its map at full size.
+    s_MinimapMemory = TMinimapMemory();
     CResortModel::LevelScreens().createHud = &CreateHud;
     CLiftsConstructionToolBar::s_MakeJump = [](CResortModel* layer, int32_t index) -> CCorvaneElement* {
         CJump* jump = CreateJumpForIndex(index);
